The gate handler func_8007A944 is hard to follow. Its arrival steps sit inline, nested several levels deep. Its two rules for leaving a waypoint are written as separate conditions, although together they say the same thing as the on/off platform's single test. The gate and that platform also each spell out how they read the on state, recognise a station waypoint and force the state back on. Restructure this so the gate reads as a sequence of steps and those shared rules are stated once. Game behaviour must stay exactly the same, including the order of calls and memory writes.

The gate handler does several jobs in one body: it decides whether to leave a waypoint, checks whether it has reached the end of its stretch, and carries out everything that follows an arrival. The arrival part is the worst of these. It sits inside an else branch and then inside an `if (aligned)`, and it contains further conditions on D0, D8, `blocked` and parameter B. A reader who wants to know what happens between two stations has to keep all of that in mind at once.

The departure decision has a different problem. It is written as two conditions: `(!on() || blocked) && station`, and `on() && !blocked && !station`. They look like two independent rules, but they share one term. If I call `on() && !blocked` the wish to hold at a station, the first condition is "does not want to hold, but is at a station" and the second is "wants to hold, but is not at one". Together they mean that the wish and the place differ. The platform in func_8007B04C already uses this form with `on != station`.

The two handlers also repeat small facts. Both compare the word D0 with 1, both mask the waypoint options with `kStation`, and both write 1 back to D0 when their own options carry `kKeepOn`. Nothing ties these copies together, so a correction to one could easily miss the other. I want one definition of each, used by both handlers.

I replace `waypoint_options` with `at_station`, because both handlers take the options only to test that single bit. A waypoint without an object gives options of 0 today, so the masked test is false. The new function returns false for the same case before it reads any placement. It still calls `entry_object` exactly once, which matters because that call can create the object when it is needed.

`switched_on` reads D0 afresh every time it is called. I keep the gate's `on` lambda and let it forward to `switched_on`, so the remaining uses in the handler stay as they are. Storing the state in a local at the top of the handler would look tidier, but it would be a risk: the handler calls other game functions between its tests, and I cannot assume that none of them writes D0. The arrival code therefore also asks again after `level_entries` and `stop_sounds_with`, as it does now.

In the departure block I compute `hold` once, after the pending leave sound has been handled, which is where the present conditions are evaluated. No call separates the two present conditions, so a single evaluation sees the same D0. The set-off sound has to play before `next_stretch`, while the level entries and parameter A are dealt with after it. That is why `hold` is tested on both sides of the `next_stretch` call. Two complete branches would avoid the second test, but they would repeat `next_stretch` and the `kRaise` reset, as the present code does.

Take a gate with D0 equal to 1, `blocked` true and a station waypoint. Under the present lines the first condition holds, so the gate moves to the next stretch, and parameter A stays as it is because the gate is blocked. Under the new lines `hold` is false and `station` is true, so they differ and the same branch runs. With D0 equal to 0 and `blocked` false at a station, the gate again moves on, but this time parameter A becomes 1 in both versions.

The two cases where nothing happens also agree. A gate that is on, unblocked and at a station has `hold` and `station` both true. A gate that is off between stations has both false. Neither present condition matches in those cases, and `hold != station` is false as well. A D0 of 2 counts as off in both versions, because the comparison is with exactly 1.

The angle check becomes a function of its own that returns false at the first angle that is too far away. The present loop always computes all three differences and combines them in `aligned`. These are only memory reads and arithmetic, so stopping early has no visible effect. The bounds stay inclusive: a difference of 63 or -63 is accepted, and 64 is rejected. For an end angle of 10 and a current angle of 4090, `angle_diff` wraps -4080 to 16, so the gate counts as aligned, just as it does today.

The arrival steps move into `gate_arrive` in their present order. The gate stands still, func_80062120 runs, the level entries are turned off if the conditions for that hold, and sounds stop with step 8. Only then does the code choose between facing the nearer player and the sounds for a negative parameter B. D8 copies D0 last, and only when the gate is not blocked. The write of `d` to `kRaise` stays in the handler, because it happens whether or not the angles match.

In the sound branch I read parameter B once, after `stop_sounds_with`, and use that value for the rest. The present code reads it twice, but no call or write separates the two reads. For B of -1, both versions call 0x8005DEBC with 0, play sound 801 and store -3. For B of -2, both skip the first call, play 801 and store -3. Any other negative value plays nothing here and becomes -3. Because -1 and -2 share sound 801, the new code has a single `sound_for` call for both.

I considered a small gate object that carries the path, the parameters and the `blocked` flag as members. With only one larger step taken out of the handler, it would add more structure than it removes, and `face_nearer_player` already shows the plain style of passing the handler and `q`. I also leave the departure block in the handler. Once it is reduced to a single comparison it is short, and it reads naturally next to the code that moves the gate along.

Nothing changes for the rest of the program. The handlers are reached through the object's routine word and the function table, and both func_8007A944 and func_8007B04C keep their names and signatures. All the new helpers stay in the anonymous namespace, so no header is involved. In the platform, the state is still read before the station lookup, and `keep_on` still runs only inside the branch for a distance below 16.

A test should pin down the order of calls as well as the final memory. For departures, the useful cases are the combinations of on, blocked and station, with a check on parameter A, D8, `kRaise` and whether the set-off sound comes before the next stretch. For arrivals, I would cover B of -1, -2 and -3, a blocked arrival that must leave D8 untouched, and angle differences of 63 and 64 on each of the three axes. For the platform, one case with `kKeepOn` and one without is probably enough.

@@ -57,10 +57,21 @@
 void level_entries(uint8_t* rdram, MipsContext* ctx, uint32_t q, uint32_t on) {
     call2(rdram, ctx, kLevelEntries, q, on);
 }
-// The options of the waypoint the follower is at (0 when it has no object).
-uint32_t waypoint_options(uint8_t* rdram, MipsContext* ctx, uint32_t p) {
+// Whether the waypoint the follower is at is a stopping point; one without an object is not.
+bool at_station(uint8_t* rdram, MipsContext* ctx, uint32_t p) {
     const uint32_t w = entry_object(rdram, ctx, MEM_H(p + path::kCurrent));
-    return w == 0 ? 0 : MEM_HU(MEM_WU(w + obj::kPlacement) + pp::kOptions);
+    return w != 0 && (MEM_HU(params_of(rdram, w) + pp::kOptions) & kStation) != 0;
+}
+// The state word D0 of the gate and the on/off platform: 1 is on, anything else is off. Calls may
+// change it, so it is read afresh each time.
+bool switched_on(uint8_t* rdram, uint32_t object) {
+    return MEM_W(object + obj::kWordD0) == 1;
+}
+// Puts an object whose own options have kKeepOn back to on.
+void keep_on(uint8_t* rdram, uint32_t object, uint32_t q) {
+    if (MEM_HU(q + pp::kOptions) & kKeepOn) {
+        MEM_W(object + obj::kWordD0) = 1;
+    }
 }
 // Velocity along the stretch and the angle rates towards its end.
 void move_along(uint8_t* rdram, uint32_t p, uint32_t shape, uint32_t pose) {
@@ -165,6 +176,49 @@
     }
 }
 
+// Whether all three angles are within 63 of the end angles of the stretch.
+bool at_end_angles(uint8_t* rdram, uint32_t p, uint32_t pose) {
+    for (uint32_t i = 0; i < 3; i++) {
+        const int32_t diff = angle_diff(MEM_H(p + path::kEndAngles + 2 * i), MEM_H(pose + po::kRoll + 2 * i));
+        if (diff > 63 || diff < -63) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The gate's arrival: it is put at the stretch end, its sounds stop, and D8 takes the state it
+// settled in.
+void gate_arrive(uint8_t* rdram, MipsContext* ctx, const Handler& h, uint32_t p, uint32_t q, bool blocked) {
+    stand_still(rdram, h.shape, h.pose);
+    set_reg32(ctx, a0, p);
+    set_reg32(ctx, a1, h.object);
+    func_80062120(rdram, ctx);
+    // An arrival after a change to on, unblocked and with kLevelEntriesFlag, turns level entries
+    // off.
+    if (MEM_W(h.object + obj::kWordD8) != MEM_W(h.object + obj::kWordD0) && switched_on(rdram, h.object) &&
+        !blocked && (MEM_WU(h.object + obj::kFlags) & kLevelEntriesFlag)) {
+        level_entries(rdram, ctx, q, 0);
+    }
+    stop_sounds_with(rdram, ctx, h.object, 8);
+    const int32_t b = param(rdram, q, pp::kParamB);
+    if (switched_on(rdram, h.object) && !blocked) {
+        face_nearer_player(rdram, ctx, h, q);
+    } else if (b < 0) {
+        if (b == -1) {
+            call2(rdram, ctx, 0x8005DEBC, h.object, 0);
+        }
+        if (b == -1 || b == -2) {
+            sound_for(rdram, ctx, 801, h.object);
+        }
+        MEM_H(q + pp::kParamB) = -3;
+    }
+    // A blocked arrival leaves D8 behind, so the change stays pending.
+    if (!blocked) {
+        MEM_WU(h.object + obj::kWordD8) = MEM_WU(h.object + obj::kWordD0);
+    }
+}
+
 } // namespace
 
 // Four-phase machine: k0x68 remembers the last phase seen and starts at -1, so the first frame
@@ -219,14 +273,14 @@
         }
         MEM_W(h.shape + s::kRaise) = kFresh;
     }
-    auto on = [&] { return MEM_W(h.object + obj::kWordD0) == 1; };
+    auto on = [&] { return switched_on(rdram, h.object); };
     bool blocked = false;
     // The occupancy test runs only while D8 is 0 after turning on, and never when parameter D is
     // 99.
     if (on() && MEM_W(h.object + obj::kWordD8) == 0 && param(rdram, q, pp::kParamD) != 99) {
         blocked = gate_blocked(rdram, ctx, h, q);
     }
-    const bool station = (waypoint_options(rdram, ctx, p) & kStation) != 0;
+    const bool station = at_station(rdram, ctx, p);
     const int32_t b = param(rdram, q, pp::kParamB);
     // Parameter A of 1 is a pending leave sound, set below when a gate that is off moves on from a
     // station.
@@ -234,21 +288,25 @@
         MEM_H(q + pp::kParamA) = 0;
         play_sound_entry(rdram, ctx, h.object, b, 0);
     }
-    // Off or blocked at a station, it moves to the next stretch and restarts the distance watch;
-    // when blocked, no leave sound is queued.
-    if ((!on() || blocked) && station) {
+    // On and unblocked it holds at a station, otherwise at any other waypoint; where that differs
+    // from its place it moves to the next stretch and restarts the distance watch. When blocked, no
+    // leave sound is queued.
+    const bool hold = on() && !blocked;
+    if (hold != station) {
+        if (hold) {
+            play_sound_entry(rdram, ctx, h.object, b, 4);
+        }
         next_stretch(rdram, ctx, p, h.object);
-        if (MEM_WU(h.object + obj::kFlags) & kLevelEntriesFlag) {
-            level_entries(rdram, ctx, q, 1);
-        }
-        if (!blocked) {
-            MEM_H(q + pp::kParamA) = 1;
-        }
-        MEM_W(h.shape + s::kRaise) = kFresh;
-    } else if (on() && !blocked && !station) {
-        play_sound_entry(rdram, ctx, h.object, b, 4);
-        next_stretch(rdram, ctx, p, h.object);
-        MEM_W(h.object + obj::kWordD8) = 0;
+        if (hold) {
+            MEM_W(h.object + obj::kWordD8) = 0;
+        } else {
+            if (MEM_WU(h.object + obj::kFlags) & kLevelEntriesFlag) {
+                level_entries(rdram, ctx, q, 1);
+            }
+            if (!blocked) {
+                MEM_H(q + pp::kParamA) = 1;
+            }
+        }
         MEM_W(h.shape + s::kRaise) = kFresh;
     }
 
@@ -259,48 +317,14 @@
     if (d >= 25 && d <= MEM_W(h.shape + s::kRaise)) {
         MEM_W(h.shape + s::kRaise) = d;
     } else {
-        bool aligned = true;
-        // It has arrived only when all three angles are within 63 of the end angles.
-        for (uint32_t i = 0; i < 3; i++) {
-            const int32_t diff = angle_diff(MEM_H(p + path::kEndAngles + 2 * i), MEM_H(h.pose + po::kRoll + 2 * i));
-            aligned = aligned && diff <= 63 && diff >= -63;
-        }
-        if (aligned) {
-            stand_still(rdram, h.shape, h.pose);
-            set_reg32(ctx, a0, p);
-            set_reg32(ctx, a1, h.object);
-            func_80062120(rdram, ctx);
-            // An arrival after a change to on, unblocked and with kLevelEntriesFlag, turns level
-            // entries off.
-            if (MEM_W(h.object + obj::kWordD8) != MEM_W(h.object + obj::kWordD0) && on() && !blocked &&
-                (MEM_WU(h.object + obj::kFlags) & kLevelEntriesFlag)) {
-                level_entries(rdram, ctx, q, 0);
-            }
-            stop_sounds_with(rdram, ctx, h.object, 8);
-            if (on() && !blocked) {
-                face_nearer_player(rdram, ctx, h, q);
-            } else if (param(rdram, q, pp::kParamB) < 0) {
-                const int32_t bb = param(rdram, q, pp::kParamB);
-                if (bb == -1) {
-                    call2(rdram, ctx, 0x8005DEBC, h.object, 0);
-                    sound_for(rdram, ctx, 801, h.object);
-                } else if (bb == -2) {
-                    sound_for(rdram, ctx, 801, h.object);
-                }
-                MEM_H(q + pp::kParamB) = -3;
-            }
-            // A blocked arrival leaves D8 behind, so the change stays pending.
-            if (!blocked) {
-                MEM_WU(h.object + obj::kWordD8) = MEM_WU(h.object + obj::kWordD0);
-            }
+        if (at_end_angles(rdram, p, h.pose)) {
+            gate_arrive(rdram, ctx, h, p, q, blocked);
         }
         // Stored even without alignment, so the next frame compares against this distance.
         MEM_W(h.shape + s::kRaise) = d;
     }
 
-    if (MEM_HU(q + pp::kOptions) & kKeepOn) {
-        MEM_W(h.object + obj::kWordD0) = 1;
-    }
+    keep_on(rdram, h.object, q);
     // While off with B still -1, sound 809 plays whenever func_8005DCBC returns nonzero.
     if (param(rdram, q, pp::kParamB) == -1 && !on()) {
         set_reg32(ctx, a0, h.object);
@@ -319,8 +343,8 @@
     if (first_frame(rdram, h.object)) {
         MEM_W(h.object + obj::kWordD0) = 1;
     }
-    const bool on = MEM_W(h.object + obj::kWordD0) == 1;
-    const bool station = (waypoint_options(rdram, ctx, p) & kStation) != 0;
+    const bool on = switched_on(rdram, h.object);
+    const bool station = at_station(rdram, ctx, p);
     if (on != station) {
         next_stretch(rdram, ctx, p, h.object);
     }
@@ -330,9 +354,7 @@
         move_along(rdram, p, h.shape, h.pose);
         if (distance(rdram, ctx, h.shape, p + path::kEnd) < 16) {
             stand_still(rdram, h.shape, h.pose);
-            if (MEM_HU(q + pp::kOptions) & kKeepOn) {
-                MEM_W(h.object + obj::kWordD0) = 1;
-            }
+            keep_on(rdram, h.object, q);
         }
     } else {
         add_half(rdram, p + path::kWait, -1);
